IsAbsolutePath, RootPath and ParentPath are questions about the root of a path, or need only its length. Today each of them still splits the whole path and collects its names in a vector that is then thrown away. The cost grows with the number of names, and a check as small as "is this absolute?" can fail for lack of memory. These three functions should give their answers without building the list of names and without allocating. Their results, and those of SplitPath and PathElements, must stay the same for any path.

SplitPath does two jobs in one body. It first works out the root: FindRootName gives a kind and a length, and SkipSeparators then finds where the separator run after the root name ends. After that it walks the rest of the path and pushes a view of each name into parts.names. Only the second job needs a vector, and so only the second job needs memory from the heap.

The functions that ask about the root pay for both jobs. IsAbsolutePath calls SplitPath and then looks at parts.rootNameKind and, for a drive, at parts.rootDirectory. RootPath calls SplitPath and uses just the sizes of rootName and rootDirectory. ParentPath takes RootPath(path).size() as its lower bound, so it goes through the same split, although it then finds the last name by scanning back from the end of the path.

Take C:\a\b as an example. Under the present lines, IsAbsolutePath has SplitPath push "a" and "b" into a vector, then returns true because the kind is Drive and the root directory is "\". The two names play no part in the answer. With \\srv\share\x\ the vector receives "share", "x" and a final empty name, while RootPath returns only the first six characters, \\srv\.

This matters because these functions are small checks that callers make freely. The path validation code requires IsAbsolutePath and takes RootPath, and several callers pass ParentPath(path) straight on to another check. An allocation in such a place costs time for nothing, and it also gives a purely lexical question a way to throw std::bad_alloc. I want the root to be something the file can find by itself.

The split point is already there in the code, so I add a Root struct and a FindRoot function beside SkipSeparators. FindRoot calls FindRootName and SkipSeparators just as SplitPath does now, and returns the kind, a view of the root name and a view of the root directory. Length() adds the two view sizes, which is also the position where the relative part starts. SplitPath then copies these values into PathParts and starts its loop at root.Length(), so there is still a single definition of what a root is.

I considered calling FindRootName directly from IsAbsolutePath and RootPath. That would avoid the vector as well, but each of them would have to repeat the step that skips the separators, and the rule for the root directory would then stand in several places. Giving SplitPath a flag that leaves out the names is worse: its signature is public, and a PathParts with an empty names list would look like a path that has no names. A private helper avoids both problems and needs nothing from the header.

With the new lines, C:\a\b gives a Root of kind Drive with the name "C:" and the directory "\", so Length() is 3. IsAbsolutePath returns true from the nonempty directory, and RootPath returns C:\. For \\srv\share\x\ the kind is Server, the name is \\srv and Length() is 6. RootPath again returns \\srv\, and ParentPath strips the trailing separator down to \\srv\share\x, as it does today. No vector is created in any of these calls.

The edge cases follow from the two helpers being called in the same order with the same arguments. C:x has the directory empty, so it stays relative to the drive and is not absolute. A path with no root name, such as \x, has an empty name and the directory "\", so its length is 1 and IsAbsolutePath falls through to false. An empty path gives two empty views and a length of 0. The substr calls cannot throw, because neither start position can pass the end of the path: the root name length is at most path.size(), and SkipSeparators stops there.

The views in Root point into the text that the caller passed, exactly as the views in PathParts do, so returning a Root by value raises no new lifetime question. PathElements does need the names, so it keeps using SplitPath. The comment at the top of the file says that the other functions derive their answers from SplitPath, and that SplitPath takes the separator run as the root directory. Both statements become false, so I rewrite that part and say which functions use FindRoot alone.

The existing expectations for IsAbsolutePath, PathElements and RootPath should hold unchanged, and so should the fuzzer's check that a path and its parent agree on being absolute. A useful extra test would compare RootPath(path) with the rootName and rootDirectory of SplitPath(path) for every kind of root, including C:x and a path that consists only of separators. If the test program can count allocations, a second test could pin down that IsAbsolutePath, RootPath and ParentPath make none for a path with many names.

@@ -1,8 +1,10 @@
 /*
  * Splits a Windows path string lexically into root name, root directory and names, never touching
- * the file system; the other functions derive their answers from SplitPath. FindRootName
- * recognises a drive letter, a device or verbatim prefix, or a server name, then SplitPath takes
- * the separator run after it as the root directory and splits the rest at separator runs.
+ * the file system. FindRootName recognises a drive letter, a device or verbatim prefix, or a
+ * server name, and FindRoot takes the separator run after it as the root directory. SplitPath
+ * splits the rest at separator runs, and PathElements derives its answer from SplitPath.
+ * IsAbsolutePath, RootPath and ParentPath need only the root, so they use FindRoot alone and
+ * allocate nothing.
  */
 #include "foundation/path_grammar.h"
 
@@ -44,18 +46,38 @@
   return position;
 }
 
+// The root of a path without the names after it. The views point into the parsed text.
+struct Root {
+  RootNameKind kind;
+  std::u16string_view name;
+  std::u16string_view directory;
+
+  // The length of the whole root, which is also where the relative part starts.
+  std::size_t Length() const { return name.size() + directory.size(); }
+};
+
+// Reads no further than the root and the first character after it, and allocates nothing.
+Root FindRoot(std::u16string_view path) {
+  RootName rootName = FindRootName(path);
+  std::size_t relativeStart = SkipSeparators(path, rootName.length);
+  Root root;
+  root.kind = rootName.kind;
+  root.name = path.substr(0, rootName.length);
+  root.directory = path.substr(rootName.length, relativeStart - rootName.length);
+  return root;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
 PathParts SplitPath(std::u16string_view path) {
   PathParts parts;
-  RootName rootName = FindRootName(path);
-  parts.rootNameKind = rootName.kind;
-  parts.rootName = path.substr(0, rootName.length);
-  std::size_t relativeStart = SkipSeparators(path, rootName.length);
-  parts.rootDirectory = path.substr(rootName.length, relativeStart - rootName.length);
-  std::size_t position = relativeStart;
+  Root root = FindRoot(path);
+  parts.rootNameKind = root.kind;
+  parts.rootName = root.name;
+  parts.rootDirectory = root.directory;
+  std::size_t position = root.Length();
   while (position < path.size()) {
     std::size_t end = position;
     while (end < path.size() && !IsPathSeparator(path[end])) ++end;
@@ -68,11 +90,11 @@
 }
 
 bool IsAbsolutePath(std::u16string_view path) {
-  PathParts parts = SplitPath(path);
-  switch (parts.rootNameKind) {
+  Root root = FindRoot(path);
+  switch (root.kind) {
     case RootNameKind::Drive:
       // Drive-relative forms such as "C:x" are not absolute.
-      return !parts.rootDirectory.empty();
+      return !root.directory.empty();
     case RootNameKind::DeviceOrVerbatim:
     case RootNameKind::Server:
       return true;
@@ -92,14 +114,13 @@
 }
 
 std::u16string_view RootPath(std::u16string_view path) {
-  PathParts parts = SplitPath(path);
-  return path.substr(0, parts.rootName.size() + parts.rootDirectory.size());
+  return path.substr(0, FindRoot(path).Length());
 }
 
 std::u16string_view ParentPath(std::u16string_view path) {
   // Strips the last name and then the separators before it, never reaching into the root: "C:\a\b"
   // gives "C:\a", "C:\" stays "C:\", and "a\b\" gives "a\b".
-  std::size_t relativeStart = RootPath(path).size();
+  std::size_t relativeStart = FindRoot(path).Length();
   std::size_t end = path.size();
   while (end > relativeStart && !IsPathSeparator(path[end - 1])) --end;
   while (end > relativeStart && IsPathSeparator(path[end - 1])) --end;
